A watch error can only be given as plain seconds. A navigator whose watch is a minute and a half fast must type "90 fast", because "1:30 fast" is refused, although the zone description beside it accepts "+5:30". Let a watch error also be given as minutes and seconds, within the same one-hour limit, and have a refused error containing a colon described in those terms. A zone such as "+5:20" is also refused with a message that mentions only the -12 to +12 range, which it satisfies. That message should say that whole quarter hours are needed.

`ReadWatchError` passes its first word straight to `ReadBoundedDecimal` with the bounds 0.0 and `kLargestWatchError`. That function wants a decimal that reads completely, so a colon anywhere in the word makes it return nothing. The limit is 3600 seconds, so errors of several minutes are legal, but the user has to convert them to seconds by hand. A slip in that conversion goes directly into the UT of the sight.

Take "1:30 fast". Today the word "1:30" does not read as a decimal, `seconds` is empty, and `ReadWatchTime` reports that the watch error is seconds fast or slow ("3 fast"), not "1:30 fast". With the new reading, the minutes give 60 and the seconds give 30, so the function returns 90.0, exactly what "90 fast" returns. "2:15 slow" likewise becomes -135.0, since the sign still comes from the second word.

I put the number reading in a helper, `ReadErrorSeconds`, and leave the rest of `ReadWatchError` alone. The rules about the words then apply to both forms without being repeated: a bare "1:30" is still refused because nobody can tell whether it is fast or slow, while a bare "0:00" is no error, as "0" is. A word without a colon takes the same `ReadBoundedDecimal` call as before, so plain seconds keep their results.

The obvious alternative is to reuse the colon handling of `ReadZoneDescription` for both fields. I decide against it because the two have different needs. The zone's first part is signed and its minutes are whole, whereas a watch error has no sign and may carry a fraction, as the plain form does. The zone's check is also lenient: it requires two characters and a number from 0 to 59, so "+5" after the colon passes as minutes. Tightening that would change what zones are accepted, and copying the leniency into a new form would be a poor start.

For the watch error I therefore check the characters themselves through `AllDigits`. The minutes must be digits, the whole seconds must be exactly two digits, and a decimal point must be followed by at least one digit. That refuses "-0:30 fast", which a bounds check alone could let through, because negative zero is not below 0.0. It also refuses "1:5 fast", which might mean five seconds or fifty, and "1:30:00 fast", where the text after the first colon is longer than two characters.

The limit has to hold for the sum and not just for each part. Minutes may go up to 60 and seconds must stay below 60, so the parts alone would permit "60:30". The helper therefore compares the total with `kLargestWatchError`: "60:00 fast" gives 3600.0 and is accepted, as "3600 fast" is, while "60:01 fast" gives 3601.0 and is refused. Seconds are read with an upper bound of 60.0 and then refused when they reach it, so "1:59.5 slow" is a valid -119.5.

`WatchErrorText` stays as it is and writes 90.0 as "90 fast". The sights file builds its fields with this function, so writing minutes there would alter stored data for no gain. Whatever form the user types, the text written out is plain seconds and reads back to the same value. I put a short comment in the function, because the next reader may wonder why it does not mirror the new input form.

The refusal message needs attention too. Telling someone who typed "1:75 fast" that the error is seconds fast or slow would suggest that the colon form does not exist. When the error text contains a colon, `ReadWatchTime` now says that it is minutes and seconds fast or slow, within an hour, with "1:30 fast" as the example. Text without a colon keeps the present wording exactly, so "3 late" gets the same message as today.

The zone description has a related fault with minutes. "+5:20" is 5.333 hours, which is well inside the limits, but four times that is not a whole number, so the quarter-hour test refuses it. The message then says the zone description is hours from -12 to +12 ("+2"), not "+5:20", which states a condition the input already meets. The new message for this case reads: hours from -12 to +12 in whole quarters ("+5:30"), not "+5:20". The decimal "+5.3" fails for the same reason and gets the same message.

To tell the two refusals apart, I need the hours before the quarter test is applied. I move that part of the parsing into `ReadZoneHours`, which returns any value within the limits, and leave the quarter test and the negative-zero guard in `ReadZoneDescription`. If `ReadZoneHours` succeeds for a zone that `ReadZoneDescription` refused, the quarter test is the only possible cause. The conditions themselves are carried over unchanged, so the set of accepted zones and their values is the same. "+13", a malformed "+5:3" and an empty field keep their present messages.

The signatures do not change, so callers compile as they are. The command line's moment options call `ReadWatchError` directly and so accept the new form as well. They also call `ReadZoneDescription` directly, and they probably word their own refusals, so I should check whether that text ought to mention minutes; that is separate from this work. The sights form and the sights file go through `ReadWatchTime` and get both the new reading and the new messages.

Tests should pin 90.0 for "1:30 fast", -2.5 for "0:02.5 slow", 3600.0 for "60:00 fast", and refusals for "60:01 fast", "1:60 fast", "1:5 fast", "-0:30 fast" and a bare "1:30". A round trip through `WatchErrorText` should show that 90.0 comes out as "90 fast". For `ReadWatchTime`, one case should check that "+5:20" mentions whole quarters, and another that "+13" does not.

@@ -15,6 +15,44 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kLargestWatchError = 3600.0;  // seconds: a watch an hour out is not a watch error
 constexpr double kLargestZone = 12.0;          // hours
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A watch error's size in seconds, without its "fast" or "slow": "90" or "2.5", or in
+// minutes and seconds "1:30" or "0:02.5"; none beyond kLargestWatchError.
+std::optional<double> ReadErrorSeconds(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return ReadBoundedDecimal(word, 0.0, kLargestWatchError);
+  const std::string minutesText = word.substr(0, colon), secondsText = word.substr(colon + 1);
+  // Two digits of whole seconds: "1:5" could be meant as 1:05 or as 1:50.
+  const std::size_t point = secondsText.find('.');
+  const std::string wholeSeconds = secondsText.substr(0, point);
+  if (!AllDigits(minutesText) || wholeSeconds.size() != 2 || !AllDigits(wholeSeconds)) return std::nullopt;
+  if (point != std::string::npos && !AllDigits(secondsText.substr(point + 1))) return std::nullopt;
+  const auto minutes = ReadBoundedDecimal(minutesText, 0.0, kLargestWatchError / 60.0);
+  const auto seconds = ReadBoundedDecimal(secondsText, 0.0, 60.0);
+  if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+  const double total = *minutes * 60.0 + *seconds;
+  return total <= kLargestWatchError ? std::optional<double>(total) : std::nullopt;
+}
+
+// A zone description's hours as typed: within the limits, but perhaps no whole quarter hours.
+std::optional<double> ReadZoneHours(const std::string& text) {
+  const std::vector<std::string> words = SplitAtBlanks(text);
+  if (words.size() != 1) return std::nullopt;
+  const std::string& word = words[0];
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return ReadBoundedDecimal(word, -kLargestZone, kLargestZone);
+  const auto whole = ReadBoundedDecimal(word.substr(0, colon), -kLargestZone, kLargestZone);
+  const std::string minutesText = word.substr(colon + 1);
+  const auto minutes = minutesText.size() == 2 ? ReadBoundedDecimal(minutesText, 0.0, 59.0) : std::nullopt;
+  if (!whole || !minutes || *whole != std::trunc(*whole) || *minutes != std::trunc(*minutes)) return std::nullopt;
+  const bool west = word[0] != '-';
+  const double hours = *whole + (west ? 1.0 : -1.0) * *minutes / 60.0;
+  return std::fabs(hours) <= kLargestZone ? std::optional<double>(hours) : std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
   const std::vector<std::string> words = SplitAtBlanks(LowerCaseText(text));
   if (words.empty()) return 0.0;
   if (words.size() > 2) return std::nullopt;
-  const auto seconds = ReadBoundedDecimal(words[0], 0.0, kLargestWatchError);
+  const auto seconds = ReadErrorSeconds(words[0]);
   if (!seconds) return std::nullopt;
   if (words.size() == 1) return *seconds == 0.0 ? std::optional<double>(0.0) : std::nullopt;  // fast or slow?
   if (words[1] == "fast") return *seconds;
@@ -44,28 +82,15 @@
 }
 
 std::string WatchErrorText(double fastSeconds) {
+  // Plain seconds, also for an error typed in minutes and seconds: the sights file holds it so.
   if (fastSeconds == 0.0) return "0";
   return ShortestText(std::fabs(fastSeconds)) + (fastSeconds > 0 ? " fast" : " slow");
 }
 
 std::optional<double> ReadZoneDescription(const std::string& text) {
-  const std::vector<std::string> words = SplitAtBlanks(text);
-  if (words.size() != 1) return std::nullopt;
-  const std::string& word = words[0];
-  const std::size_t colon = word.find(':');
-  std::optional<double> hours;
-  if (colon == std::string::npos) {
-    hours = ReadBoundedDecimal(word, -kLargestZone, kLargestZone);
-  } else {
-    const auto whole = ReadBoundedDecimal(word.substr(0, colon), -kLargestZone, kLargestZone);
-    const std::string minutesText = word.substr(colon + 1);
-    const auto minutes = minutesText.size() == 2 ? ReadBoundedDecimal(minutesText, 0.0, 59.0) : std::nullopt;
-    if (!whole || !minutes || *whole != std::trunc(*whole) || *minutes != std::trunc(*minutes)) return std::nullopt;
-    const bool west = word[0] != '-';
-    hours = *whole + (west ? 1.0 : -1.0) * *minutes / 60.0;
-  }
+  const auto hours = ReadZoneHours(text);
   // Zones are whole hours, with a few of half and three quarters of an hour.
-  if (!hours || std::fabs(*hours) > kLargestZone || *hours * 4.0 != std::round(*hours * 4.0)) return std::nullopt;
+  if (!hours || *hours * 4.0 != std::round(*hours * 4.0)) return std::nullopt;
   return *hours == 0.0 ? 0.0 : *hours;  // never -0
 }
 
@@ -91,12 +116,18 @@
   }
   const auto fast = ReadWatchError(error);
   if (!fast) {
-    problem = "the watch error is seconds fast or slow (\"3 fast\"), not " + QuotedText(error, 40);
+    const bool inMinutes = error.find(':') != std::string::npos;
+    problem = std::string(inMinutes ? "the watch error is minutes and seconds fast or slow, within an hour (\"1:30 fast\")"
+                                    : "the watch error is seconds fast or slow (\"3 fast\")") +
+              ", not " + QuotedText(error, 40);
     return std::nullopt;
   }
   const auto zd = ReadZoneDescription(zone);
   if (!zd) {
-    problem = "the zone description is hours from -12 to +12 (\"+2\"), not " +
+    // Hours that read within the limits are refused only for lying between two quarters.
+    const bool betweenQuarters = ReadZoneHours(zone).has_value();
+    problem = std::string("the zone description is hours from -12 to +12") +
+              (betweenQuarters ? " in whole quarters (\"+5:30\")" : " (\"+2\")") + ", not " +
               (zone.empty() ? std::string("an empty field") : QuotedText(zone, 40));
     return std::nullopt;
   }
